The text-region tests that check decoder messages are hard to read. Each damaged input is spread over several statements on a one-letter stream writer. The region length is written twice per check and has to agree with itself, and the source-stream cases hide their expected messages in a nested conditional. A reader should be able to see a case's program, region length, streams and expected message together, with the length given once. The same inputs and messages must stay covered, because these cases pin how damaged text regions are refused.

The message cases for text regions all do the same thing. They declare a StreamSetWriter, append the streams one statement at a time, wrap program and streams in SingleRegionBlock with kind 8, call CheckDecode and compare the message field. The interesting facts of a case are the program, the region length, the streams and the message. At the moment they are spread over about five lines, most of which are plumbing.

The length is the most awkward part. Each of these checks passes it once to SingleRegionBlock as the bytes the region covers and once to CheckDecode as the raw size of the output buffer. The two have to agree, otherwise the block can be refused for a reason the case does not intend. Nothing ties them together except that the author types the same number twice, as in the 5 and 5 of the token case. The source-stream loop goes further and writes one of them as the text "line\n" and the other as the literal 5.

The writers' names add to the noise. Several writers share one function body, so they are called s, l, m, t, u, o, x and v merely to avoid clashing. A reader has to match each letter to the program it belongs to, and a new case needs yet another unused letter. A mistake there would still compile and would feed one case with another case's streams.

The source-stream cases have a different weakness. They loop over the values {0}, {3} and an empty list, and the expected message comes from a nested conditional on src.empty() and src[0]. The reader has to evaluate that expression to learn that {3} expects "source file missing". A test should state its expectation instead of computing it, and three cases are few enough to write out.

I want one local function, text_error, that takes the class program, the length and the list of streams, and returns the message. It builds the writer, passes the single length to both calls and keeps the region kind in one place. The name follows text_block, the local function just above it that wraps the same SingleRegionBlock call for tests that have a text to compare with. It takes the length as a number because most damaged cases have no text at all, only a claimed size.

The streams go in as a std::vector<Values>, so a case can write them as a braced list in stream order. I also consider passing a finished StreamSetWriter, as text_block does. That would remove the doubled length but leave the one-letter writers and their runs of statements, which are the larger part of the clutter. A table with a row per case, like the cases array already in Messages, does not suit the later cases either, since each needs a differently shaped program and the rows would become harder to read than the calls.

The detail to get right is the empty stream. The present cases call empty(), which writes mode 0, while the new function passes every list to Stream. The declaration of Stream says that its rule picks the empty mode for an empty list, so {} should give the same header. The present code already relies on this, because the loop over cases passes an empty c.values for the two bad line counts, and the source loop passes an empty src.

Braced lists of vectors deserve a second look too. An inner {0} must mean a stream with the one value 0, and {6, 6} must mean two values, not a count and a fill value. List initialisation prefers the initializer-list constructor, so both come out as intended. The class-order case passes {{}}, which is a vector holding one empty stream, and that matches the single o.empty() it has now.

The two token cases currently use TokenStreams, which writes a column's bytes as one stream and its row lengths as the next. In a flat list I spell both out. For the rows "abcdef" and "ghijkl" the present lines write the twelve bytes, then the lengths 6 and 6, between the skeleton stream {0} and an empty stream. The new call has {0}, BytesOf("abcdefghijkl"), {6, 6} and {}, with the region length 5 given once, and it expects the same "text: tokens longer than the region". The second case does the same with "abcdef", {3, 3} and length 6.

For the source streams, take the value 3. Today the loop body builds the program, writes {0}, the bytes of "line\n", {3} and an empty stream, and then the conditional finds a non-empty list whose first value is not 0 and yields "source file missing". Written out, the check passes {0}, line, {3} and {} with length 5 and names that message directly. The value 0 still expects an empty message and the empty stream still expects "empty src stream". A failure also points at the line of its own case, whereas now all three share one line.

The loop over the cases array stays, because its rows already show runs, values, length and message side by side. Only its body shrinks to one check, and it keeps printing c.name on failure, which is still needed since the rows share that line. The comments above the later cases describe the damage, not the mechanics, so they remain true and I leave them alone.

No new behaviour needs pinning here, so I add no inputs. What matters is that each converted check keeps its program, its stream order, its length and its exact message. I compare them pair by pair, paying most attention to the number of trailing empty streams: a missing or extra one could make a block fail for another reason, and the message comparison should then catch it.

@@ -17,6 +17,14 @@
 
 Bytes text_block(const mc2::TokenProgram& p, const std::string& text, const StreamSetWriter& w) {
   return SingleRegionBlock(8, text_body(p), text.size(), w);
+}
+
+// Decodes one text region of `length` bytes from `streams`, written in order
+// (an empty list is an empty stream); the message, or "" on success.
+std::string text_error(const mc2::TokenProgram& p, uint64_t length, const std::vector<Values>& streams) {
+  StreamSetWriter w;
+  for (const Values& values : streams) w.Stream(values);
+  return CheckDecode(SingleRegionBlock(8, text_body(p), length, w), length).message;
 }
 
 TEST(Mc2ClassProgram, ReadsWhatTheWriterWrites) {
@@ -173,18 +181,13 @@
   EXPECT_EQ(DecodeError(text_block(p, "tail", w), TextBytes("tail")), "");
   // src mode: a first value 0 adds nothing; anything else names a source
   // text that does not exist; an empty stream is refused.
-  for (const Values& src : {Values{0}, Values{3}, Values{}}) {
-    mc2::TokenProgram q = ProgramOf({RawClass()});
-    q.source_lines = 1;
-    q.skeletons = {{{0, 1, 1}}};
-    StreamSetWriter s;
-    s.Stream({0});
-    s.Stream(BytesOf("line\n"));
-    s.Stream(src);
-    s.empty();
-    const DecodeOutcome r = CheckDecode(text_block(q, "line\n", s), 5);
-    EXPECT_EQ(r.message, src.empty() ? "empty src stream" : src[0] == 0 ? "" : "source file missing");
-  }
+  mc2::TokenProgram q = ProgramOf({RawClass()});
+  q.source_lines = 1;
+  q.skeletons = {{{0, 1, 1}}};
+  const Values line = BytesOf("line\n");
+  EXPECT_EQ(text_error(q, 5, {{0}, line, {0}, {}}), "");
+  EXPECT_EQ(text_error(q, 5, {{0}, line, {3}, {}}), "source file missing");
+  EXPECT_EQ(text_error(q, 5, {{0}, line, {}, {}}), "empty src stream");
 }
 
 TEST(Mc2TextInverse, Messages) {
@@ -206,75 +209,39 @@
       {"fits", {2}, {1, 2}, 8, ""},
   };
   for (const Case& c : cases) {
-    StreamSetWriter w;
-    w.Stream({0});
-    w.Stream(c.runs);
-    w.Stream(c.values);
-    w.empty();
-    w.empty();
-    EXPECT_EQ(CheckDecode(SingleRegionBlock(8, text_body(p), c.length, w), c.length).message, c.error) << c.name;
+    EXPECT_EQ(text_error(p, c.length, {{0}, c.runs, c.values, {}, {}}), c.error) << c.name;
   }
   // A skeleton item naming no class; a count link to a class decoded later.
   mc2::TokenProgram q = ProgramOf({RawClass()});
   q.skeletons = {{{5, 1, 0}}};
-  StreamSetWriter s;
-  s.Stream({0});
-  s.empty();
-  s.empty();
-  EXPECT_EQ(CheckDecode(SingleRegionBlock(8, text_body(q), 0, s), 0).message, "index out of range");
+  EXPECT_EQ(text_error(q, 0, {{0}, {}, {}}), "index out of range");
   mc2::TokenProgram link = ProgramOf({Structured({Lit("a")}), Structured({Lit("b"), SlotItem(NumberSlot())})});
   link.skeletons = {{{0, 0, 0}}};
   link.count_links = {{0, 1, 0}};
-  StreamSetWriter l;
-  l.Stream({0});
-  l.empty();
-  l.empty();
-  EXPECT_EQ(CheckDecode(SingleRegionBlock(8, text_body(link), 0, l), 0).message, "index out of range");
+  EXPECT_EQ(text_error(link, 0, {{0}, {}, {}}), "index out of range");
   // More lines asked than a raw class holds.
   mc2::TokenProgram raw = ProgramOf({RawClass()});
   raw.skeletons = {{{0, 1, 2}}};
-  StreamSetWriter m;
-  m.Stream({0});
-  m.Stream(BytesOf("x\n"));
-  m.empty();
-  EXPECT_EQ(CheckDecode(SingleRegionBlock(8, text_body(raw), 4, m), 4).message, "line count mismatch");
+  EXPECT_EQ(text_error(raw, 4, {{0}, BytesOf("x\n"), {}}), "line count mismatch");
   // A token past its dictionary; the tokens of one line longer than the
   // text; the lines of all classes longer than the text.
   mc2::TokenProgram tok = ProgramOf({Structured({SlotItem(TokenSlot())})});
   tok.skeletons = {{{0, 1, 2}}};
-  StreamSetWriter t;
-  t.Stream({0});
-  TokenStreams(t, {"abcdef", "ghijkl"});
-  t.empty();
-  EXPECT_EQ(CheckDecode(SingleRegionBlock(8, text_body(tok), 5, t), 5).message, "text: tokens longer than the region");
-  StreamSetWriter u;
-  u.Stream({0});
-  TokenStreams(u, {"abc", "def"});
-  u.empty();
-  EXPECT_EQ(CheckDecode(SingleRegionBlock(8, text_body(tok), 6, u), 6).message, "text: lines longer than the region");
+  EXPECT_EQ(text_error(tok, 5, {{0}, BytesOf("abcdefghijkl"), {6, 6}, {}}), "text: tokens longer than the region");
+  EXPECT_EQ(text_error(tok, 6, {{0}, BytesOf("abcdef"), {3, 3}, {}}), "text: lines longer than the region");
   // A class decoded twice.
   mc2::TokenProgram twice = ProgramOf({RawClass()});
   twice.class_order = {0, 0};
-  StreamSetWriter o;
-  o.empty();
-  EXPECT_EQ(CheckDecode(SingleRegionBlock(8, text_body(twice), 0, o), 0).message, "text: class order");
+  EXPECT_EQ(text_error(twice, 0, {{}}), "text: class order");
   // Every line of every class ends in a line feed of the text: two classes
   // of 4 lines each cannot fit 5 bytes, though each alone could.
   mc2::TokenProgram two = ProgramOf({Structured({Lit("a")}), Structured({Lit("b")})});
   two.skeletons = {{{0, 1, 4}, {1, 1, 4}}};
-  StreamSetWriter x;
-  x.Stream({0});
-  x.empty();
-  EXPECT_EQ(CheckDecode(SingleRegionBlock(8, text_body(two), 5, x), 5).message, "text: more lines than bytes");
+  EXPECT_EQ(text_error(two, 5, {{0}, {}}), "text: more lines than bytes");
   // Many items per block: the skeleton is bounded by the text length.
   mc2::TokenProgram many = ProgramOf({RawClass()});
   many.skeletons = {std::vector<mc2::SkeletonItem>(1100000, {0, 1, 0})};
-  StreamSetWriter v;
-  v.Stream({0});
-  v.empty();
-  v.empty();
-  EXPECT_EQ(CheckDecode(SingleRegionBlock(8, text_body(many), 0, v), 0).message,
-            "text: skeleton larger than the region");
+  EXPECT_EQ(text_error(many, 0, {{0}, {}, {}}), "text: skeleton larger than the region");
 }
 
 TEST(Mc2NlmapInverse, MapsLineFeedsBack) {
